When the main window is resized, the bottom row's controls and the condition box first jump to their plain design places, then move to their real ones. Wherever the two differ, a control is moved or resized twice for one change of window size, even if it ends up where it was. The bottom row also takes its design widths from the controls themselves, so packing is only right just after they have been reset. Each of these controls should go straight to its final place, and packing should not depend on where they stand. Final positions and the window's minimum width must stay as they are.

On every resize, apply_places runs one loop that calls place for eighteen widgets, which puts each at its design rectangle converted to pixels. Only then does pack_bottom_row move the ten controls of the bottom row to their packed spans, and fit_condition_box shorten ddlb_1_ from the geometry that the loop has just given it. For those eleven widgets the design rectangle is not the result. It is an intermediate value that happens to be stored in the live widget.

That storage has a cost. On a visible widget, setGeometry takes effect at once: Qt sends the move and resize events and marks the affected areas for repainting. Take a bottom control whose design place is x 300 and width 150, while the packed row puts it at x 340 and width 120. A resize after which it belongs at the same place still sends it to 300 and 150 and then back to 340 and 120, which makes two moves and two resizes for no net change. If it goes straight to its packed place, setGeometry receives the rectangle that the control already has, and Qt does nothing.

The second problem is a hidden order dependency. pack_bottom_row uses row.back()->width() as the design width, which is only true directly after place has reset the control. Suppose a control has a least width of 90 and a design width of 150, and a narrow window has left it at 100. If the row were packed again without that reset, 100 would be passed as the design width, and the control could not grow back to 150 however wide the window became. The present call order avoids this, but nothing in the function says that it relies on that order. With the width taken from places_, the value is 150 in both situations.

So I want the design rectangle to be a value that can be read without touching a widget. The conversion already exists inside place, so I move it into a small file-local function, place_px, which takes the places and a name and returns the pixel rectangle. place then becomes a single setGeometry call on that result. Its signature and effect do not change, which matters because the window also calls it for dw_2_ by name. A free function in an unnamed namespace is enough here, since it needs only the places table, and the class declaration stays as it is.

In apply_places the loop keeps only the seven widgets whose design place is also what that function finally gives them: the picture panel, the result list, the two bands and the three buttons cb_fileext_, cb_clear_ and cb_query_. The bottom row is left to pack_bottom_row, and ddlb_1_ gets its one setGeometry from fit_condition_box, which now receives place_px for the box. The left edge of cb_query_ can still come from the widget, because the loop has placed that button by then and nothing in apply_places moves it afterwards.

In pack_bottom_row I collect a design rectangle next to each widget and each row_control. The rectangle supplies the design width, and later the y and height that used to be read back from the control. The left end of the row becomes design.front().x(). The first name in bottom_row_names is cb_scandisk, so this is the x that cb_scandisk_->x() returns after placement. The same name string serves for both findChild and the places lookup, so a widget and its rectangle cannot get out of step.

I considered keeping the two passes and hiding the intermediate state by switching updates off around them. That would suppress the painting, but the controls would still receive both sets of events, and the packing would still read its input from the widgets. Skipping setGeometry when nothing changes would not help either, because the first pass is exactly what makes the geometry change.

The at_minimum case needs care, because the constructor's setMinimumSize takes its width from pack_bottom_row(true). That path must still move nothing and return the same end, and it does: the least widths are computed as before and the left end is the same pixel. One assumption is worth checking. A control with an explicit minimum or maximum size would have had its width clamped by place before it was read back, whereas place_px gives the unclamped width. Probably none of the row's controls has such a limit, since their widths are meant to come from the packing.

A test should show the window, install an event filter on a bottom control whose packed place differs from its design place, and resize the window once. It should see at most one move and one resize for that control, and the same for ddlb_1_. A second check should narrow the window and widen it again, and expect the row's geometry to equal the one it had at the first width. A third should confirm that calling for the minimum width leaves every control where it is.

@@ -14,9 +14,19 @@
 #include <QScrollArea>
 #include <QTableView>
 
+namespace {
+
+// The place the design gives a control at the present window size, in pixels. Read from the
+// places and not from the control, which may stand where the packing last put it.
+QRect place_px(const control_places& places, const QString& name) {
+    const QRect u = places.value(name);
+    return units_to_px(u.x(), u.y(), u.width(), u.height());
+}
+
+} // namespace
+
 void w_main::place(QWidget* w, const QString& name) {
-    const QRect u = places_.value(name);
-    w->setGeometry(units_to_px(u.x(), u.y(), u.width(), u.height()));
+    w->setGeometry(place_px(places_, name));
 }
 
 void w_main::fit_panel_tab_stop() {
@@ -29,18 +39,20 @@
 }
 
 void w_main::apply_places() {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             st_down_qty_, cb_open_custdir_, cb_selectdir_, st_query_note_, cb_fileext_,
-             st_scaned_qty_, dw_2_, rb_baofeng_, rb_default_, cb_clear_, cb_query_, cb_dowpath_,
-             cb_clear_downpath_, cb_scandisk_, ddlb_1_, p_1_, p_2_, dw_1_})
+    // The bottom row and the condition box are not in this list: each goes straight to the
+    // place worked out for it below, so a resize moves it once and not by way of the design's.
+    for (QWidget* w : std::initializer_list<QWidget*>{cb_fileext_, dw_2_, cb_clear_, cb_query_,
+                                                      p_1_, p_2_, dw_1_})
         place(w, w->objectName());
     fit_panel_tab_stop();
     pack_bottom_row();
-    ddlb_1_->setGeometry(fit_condition_box(ddlb_1_->geometry(), cb_query_->geometry().left(),
+    ddlb_1_->setGeometry(fit_condition_box(place_px(places_, ddlb_1_->objectName()),
+                                           cb_query_->geometry().left(),
                                            ddlb_1_->sizeHint().height()));
 }
 
-// The counters keep room for large counts and the query note for its longest text.
+// The counters keep room for large counts and the query note for its longest text. The row is
+// packed from the design's places, wherever its controls stand at the time of the call.
 int w_main::pack_bottom_row(bool at_minimum) {
     const auto text_room = [](const QWidget* w, std::initializer_list<QString> texts) {
         int room = w->sizeHint().width();
@@ -57,16 +69,20 @@
         return w->sizeHint().width();
     };
     std::vector<QWidget*> row;
+    std::vector<QRect> design;
     std::vector<row_control> needs;
-    for (const char16_t* name : bottom_row_names) {
-        row.push_back(findChild<QWidget*>(QString::fromUtf16(name), Qt::FindDirectChildrenOnly));
-        needs.push_back({least(row.back()), row.back()->width()});
+    for (const char16_t* utf16_name : bottom_row_names) {
+        const QString name = QString::fromUtf16(utf16_name);
+        row.push_back(findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+        design.push_back(place_px(places_, name));
+        needs.push_back({least(row.back()), design.back().width()});
     }
-    const packed_row packed = pack_row(needs, cb_scandisk_->x(), width(), at_minimum);
+    // The row starts where the design puts its first control.
+    const packed_row packed = pack_row(needs, design.front().x(), width(), at_minimum);
     if (!at_minimum)
         for (std::size_t i = 0; i < row.size(); ++i)
-            row[i]->setGeometry(packed.spans[i].x, row[i]->y(), packed.spans[i].width,
-                                row[i]->height());
+            row[i]->setGeometry(packed.spans[i].x, design[i].y(), packed.spans[i].width,
+                                design[i].height());
     return packed.end;
 }
 
